Setting a camera whose up vector is zero or parallel to its viewing direction yields an all-zero view matrix, so a scene cannot look straight down its own up axis. Such cameras should get a usable, predictable orientation consistent with the default camera. Other cameras should keep their current orientation.

BuildCamera takes the side axis s as the normalized cross product of f and up, then derives u from s and f. When up is zero or parallel to forward, that product is zero, so s and u are both zero, MatrixInvert finds no inverse and the view matrix is all zeros. The comment there simply forbids the case. Yet a view straight down with the usual up of (0,-1,0) is a reasonable request, and a mesh seen through a zero matrix is probably not drawn at all.

I want the fallback to follow the default camera, which has forward (0,0,1), up (0,-1,0) and side axis (1,0,0). If the caller's up is unusable, I try (0,-1,0) instead. If that is parallel to f too, f runs along y, and I take (1,0,0) as the side axis. This is the side axis that the default camera keeps while it tilts up or down, so the straight-down view matches the end of that tilt. Choosing whichever world axis is least aligned with f would also give a valid matrix, but it could turn the picture by a quarter or a half.

For forward (0,-1,0) and up (0,-1,0), s and u are both zero today. With the fallback, s is (1,0,0) and u is (0,0,-1). For forward and up both (1,0,0), the second candidate gives s as (0,0,-1) and u as (0,-1,0). An ordinary camera such as forward (0,0.1,1) with up (0,-1,0) passes at the first candidate and goes through the same Normalized(Cross(f, up)) as before.

An exact comparison with zero is not enough, because rounding in f can leave a tiny, meaningless product for parallel oblique vectors. I therefore treat a sine of 1e-12 or less as parallel, measured relative to the length of up so that its scale hardly matters. A zero forward still has no direction to use: f and u stay zero, the determinant is zero and the matrix remains all zeros. Tests should pin down both vertical views, the view along x, a zero up, an oblique parallel pair and the zero forward.

@@ -40,6 +40,25 @@
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The camera's side axis for the unit vector f. If up is zero or parallel to f, the default
+// camera's up takes its place; if f runs along y as well, the default camera's side axis is used.
+Vec3d SideAxis(const Vec3d& f, const Vec3d& up) {
+    const Vec3d candidates[2] = {up, {0, -1, 0}};
+    for (const Vec3d& candidate : candidates) {
+        const Vec3d side = Cross(f, candidate);
+        // Squared lengths: a sine up to 1e-12 counts as parallel, since rounding in f can keep
+        // the product of parallel vectors from being exactly zero.
+        if (Dot(side, side) > 1e-24 * Dot(candidate, candidate)) {
+            return Normalized(side);
+        }
+    }
+    return {1, 0, 0};
 }
 
 // Inverts the matrix that places the camera in the world to get the world-to-view matrix, then
@@ -50,9 +69,9 @@
                  const Vec3d& up, const Vec3d& eyeOffset, double planeWidth, double planeHeight,
                  double nearZ, double farZ) {
     const Vec3d f = Normalized(forward);
-    // If forward is zero or its cross product with up is zero, s and u become zero, MatrixInvert
-    // finds no inverse and the view matrix is all zeros. So forward and up must not be parallel.
-    const Vec3d s = Normalized(Cross(f, up));
+    // If forward is zero, f and u are zero, MatrixInvert finds no inverse and the view matrix is
+    // all zeros. An up that is zero or parallel to forward is replaced in SideAxis.
+    const Vec3d s = SideAxis(f, up);
     // Needs no normalizing: s and f are unit vectors at right angles. For forward (0,0,1) and up
     // (0,-1,0), s is (1,0,0) and u is (0,-1,0).
     const Vec3d u = Cross(s, f);
